The plain loops that finish a scan line after the vector units still work out the sample layout while the line is running. Byte positions, kept bits and inverted bits are read from the layout's facts on every call, and samples are shifted by variable amounts, although all of this is fixed for each layout code. Short lines, and lines the vector units do not take, pay for that on every pixel. Make the plain loops specific to each layout at both sample strides, still driven by the one layout table, with the resulting pixels unchanged.

ImportPixelSamples first lets ImportLineVector take a leading part of the line, then passes the remaining pixels to ImportLine. By its contract, ImportLineVector returns the number of pixels it has done and leaves the rest to the caller. That rest can be a short tail, but it can also be the whole line, for instance when the line is too short for a vector step. The plain loops are therefore a real path of their own, and their cost per pixel matters.

Today ImportLine chooses an instantiation by sample count alone, once the plain index kind is set apart. Everything else about the layout arrives as a SampleLayoutFacts reference. ImportPixels builds a four-entry shift array from facts.target, copies facts.keep and facts.flip into locals, and switches on facts.kind. Assemble then shifts each sample by shift[n], which is a run-time value.

The cause is that sample count is too coarse a key. ImportPixels<1, kStride> has to serve red, green, blue, alpha and black, which fill different bytes and keep different bits of the destination. With one body for all five, neither the shift nor the mask can be a constant. The four-sample body has the same problem, because it serves both RGBA and CMYK, and only the run-time switch tells them apart.

None of this is really unknown when the file is compiled. kSampleLayouts is an inline constexpr table and FactsOf is a constexpr function, so a layout code given as a template argument is enough to get every fact as a constant. I make kLayout the template parameter of ImportPixels and Assemble in place of kSamples, and read the facts from the table inside each of them. No byte position or mask is written out a second time, so the table stays the source of the facts.

For Assemble I prefer recursion over the sample number to the present loop. A loop over a constexpr target array would compile too, but the shifts would only become constants if the optimiser unrolled it. With if constexpr, each step names one sample and one fixed shift, and the recursion ends with 0 when kFirst reaches kFacts.samples. That condition also prevents target from being indexed past the last sample of a four-sample layout, because the other branch is discarded at that point.

The switch on the kind stays in ImportPixels, now on kFacts.kind. Since that value is a constant, I expect the compiler to keep only the matching loop in each instantiation. All three loops must still compile for every layout, and they do: Assemble starting at sample 1 for a one-sample layout simply yields 0. Keeping the switch leaves the three pixel formulas easy to compare, and only the source of their constants changes.

ImportLine then has to dispatch on the layout code instead of the sample count. The two index codes go to ImportIndices, as they do today through the kIndex test. The header documents the paired codes as behaving alike, and their table rows are equal, so each pair can share one instantiation: SampleRed5 uses the loop of SampleRed, and the other pairs follow the same rule. RGB is the default case, which suits the rule that unlisted codes behave as RGB. The entry point has already normalised the code with ListedLayout, so the value passed on is always a listed one.

An alternative would be to keep the sample-count templates and pass the shifts as separate arguments. That would remove the small setup loop, but the shifts would still be variables inside the pixel loop, which is the part that repeats. A table of function pointers generated over all the codes would also work, but it would instantiate the paired codes twice and be harder to read than a switch with named layouts.

The cost is more instantiations. For each stride there are nine ImportPixels bodies instead of four, although each should be smaller because it needs one loop and no shift array. There is also a maintenance consequence: a new row in the layout table will need its own case in ImportLine, otherwise it would fall into the RGB default. Today a new row would be picked up through its sample count and kind. I accept that, since the codes are a published, fixed list and the switch names them openly.

Two inputs show that the results hold. Take SampleRGBA at depth 8 with samples 0x10, 0x20, 0x30 and 0x40. The present lines fill shift with 16, 8, 0 and 24, assemble 0x40102030, invert the fourth byte with flip 0xFF000000 and store 0xBF102030, because keep is 0. The new lines use the same four shifts as constants and store the same 0xBF102030. For SampleRed with sample 0xAA over a pixel of 0x11223344, both versions keep 0x11003344 and store 0x11AA3344.

The exported signature does not change, nor does the step over the samples already done, which still uses facts.samples at the entry point. At a stride of 2, each sample is still taken from the first of its two bytes, because the sample offset stays the sample number times kStride. Callers such as the pixel array code, which always passes a depth of 8, therefore get the same pixels as before.

A test should pin down equality rather than speed. It should run every layout code, including the second code of each pair and some unlisted codes, at depths 8 and 16, with counts from 1 up to a little beyond a vector step so that the plain loops see every tail length. The expected pixels should be computed independently from the documented byte rules, with non-zero destination pixels so that the kept bytes are checked as well. The existing import tests probably cover much of this already, but I still have to check that the paired codes are among their cases.

@@ -11,6 +11,7 @@
 namespace {
 
 using pixbase::pixel::CmykToRgb;
+using pixbase::pixel::FactsOf;
 using pixbase::pixel::ImportKind;
 using pixbase::pixel::SampleLayoutFacts;
 
@@ -30,51 +31,69 @@
   for (; i < count; ++i, s += kStride) pixels[i] = map[s[0]];
 }
 
-// The samples of one pixel from sample kFirst on, each in its byte.
-template <int kSamples, int kFirst, int kStride>
-inline uint32_t Assemble(const uint8_t* s, const uint32_t shift[4]) {
-  uint32_t word = 0;
-  for (int n = kFirst; n < kSamples; ++n) word |= uint32_t{s[n * kStride]} << shift[n];
-  return word;
+// The samples of one pixel of layout kLayout from sample kFirst on, each in
+// its byte; every shift is a constant.
+template <int32_t kLayout, int kFirst, int kStride>
+inline uint32_t Assemble([[maybe_unused]] const uint8_t* s) {
+  constexpr SampleLayoutFacts kFacts = FactsOf(kLayout);
+  if constexpr (kFirst < kFacts.samples) {
+    return uint32_t{s[kFirst * kStride]} << (8 * kFacts.target[kFirst]) |
+           Assemble<kLayout, kFirst + 1, kStride>(s);
+  } else {
+    return 0;
+  }
 }
 
-template <int kSamples, int kStride>
-void ImportPixels(int32_t count, uint32_t* pixels, const uint32_t* map,
-                  const SampleLayoutFacts& facts, const uint8_t* s) {
-  uint32_t shift[4];
-  for (int n = 0; n < 4; ++n) shift[n] = 8 * static_cast<uint32_t>(facts.target[n]);
-  const uint32_t keep = facts.keep, flip = facts.flip;
-  constexpr int kStep = kSamples * kStride;
-  switch (facts.kind) {
+// The loop of one layout other than the plain index (see ImportIndices).
+template <int32_t kLayout, int kStride>
+void ImportPixels(int32_t count, uint32_t* pixels, const uint32_t* map, const uint8_t* s) {
+  constexpr SampleLayoutFacts kFacts = FactsOf(kLayout);
+  constexpr int kStep = kFacts.samples * kStride;
+  switch (kFacts.kind) {
     case ImportKind::kIndexAlpha:
       for (int32_t i = 0; i < count; ++i, s += kStep)
-        pixels[i] = (map[s[0]] & keep) | (Assemble<kSamples, 1, kStride>(s, shift) ^ flip);
+        pixels[i] = (map[s[0]] & kFacts.keep) | (Assemble<kLayout, 1, kStride>(s) ^ kFacts.flip);
       return;
     case ImportKind::kCmyk:
       for (int32_t i = 0; i < count; ++i, s += kStep)
-        pixels[i] = CmykToRgb(Assemble<kSamples, 0, kStride>(s, shift));
+        pixels[i] = CmykToRgb(Assemble<kLayout, 0, kStride>(s));
       return;
     default:
       for (int32_t i = 0; i < count; ++i, s += kStep)
-        pixels[i] = (pixels[i] & keep) | (Assemble<kSamples, 0, kStride>(s, shift) ^ flip);
+        pixels[i] = (pixels[i] & kFacts.keep) | (Assemble<kLayout, 0, kStride>(s) ^ kFacts.flip);
       return;
   }
 }
 
 template <int kStride>
-void ImportLine(int32_t count, uint32_t* pixels, const uint32_t* map,
-                const SampleLayoutFacts& facts, const uint8_t* s) {
-  switch (facts.kind == ImportKind::kIndex ? 0 : facts.samples) {
-    case 0:
+void ImportLine(SampleLayout layout, int32_t count, uint32_t* pixels, const uint32_t* map,
+                const uint8_t* s) {
+  switch (layout) {
+    case SampleIndex:
+    case SampleIndex1:
       return ImportIndices<kStride>(count, pixels, map, s);
-    case 1:
-      return ImportPixels<1, kStride>(count, pixels, map, facts, s);
-    case 2:
-      return ImportPixels<2, kStride>(count, pixels, map, facts, s);
-    case 3:
-      return ImportPixels<3, kStride>(count, pixels, map, facts, s);
+    case SampleIndexAlpha:
+    case SampleIndexAlpha3:
+      return ImportPixels<SampleIndexAlpha, kStride>(count, pixels, map, s);
+    case SampleRed:
+    case SampleRed5:
+      return ImportPixels<SampleRed, kStride>(count, pixels, map, s);
+    case SampleGreen:
+    case SampleGreen7:
+      return ImportPixels<SampleGreen, kStride>(count, pixels, map, s);
+    case SampleBlue:
+    case SampleBlue9:
+      return ImportPixels<SampleBlue, kStride>(count, pixels, map, s);
+    case SampleAlpha:
+      return ImportPixels<SampleAlpha, kStride>(count, pixels, map, s);
+    case SampleBlack:
+      return ImportPixels<SampleBlack, kStride>(count, pixels, map, s);
+    case SampleRGBA:
+      return ImportPixels<SampleRGBA, kStride>(count, pixels, map, s);
+    case SampleCMYK:
+      return ImportPixels<SampleCMYK, kStride>(count, pixels, map, s);
     default:
-      return ImportPixels<4, kStride>(count, pixels, map, facts, s);
+      return ImportPixels<SampleRGB, kStride>(count, pixels, map, s);
   }
 }
 
@@ -96,9 +115,9 @@
       pixbase::pixel::ImportLineVector(count, stride, pixels, color_map, layout, source);
   source += static_cast<intptr_t>(done) * stride * facts.samples;
   if (stride == 2) {
-    ImportLine<2>(count - done, pixels + done, color_map, facts, source);
+    ImportLine<2>(layout, count - done, pixels + done, color_map, source);
   } else {
-    ImportLine<1>(count - done, pixels + done, color_map, facts, source);
+    ImportLine<1>(layout, count - done, pixels + done, color_map, source);
   }
   return 1;
 }
